Variable names go into the display texts byte for byte. A name holding a line break splits the environment or variable text over two lines, and a name holding a double quote makes the quoted name in `variable_repr` look as if it ends early.

Show control characters in names as escapes in environment texts, `variable_repr` and `variable_text`: `\n`, `\r`, `\t`, otherwise `\x` with two hex digits. In `variable_repr`, also put a backslash before double quotes and backslashes. Names without such characters, including non-ASCII ones, must read as they do today. This keeps printed names readable and unambiguous inside quotes.

Three functions print a variable's name: `write_environment_text`, `variable_repr` and `variable_text`. Each of them copies the stored name straight into the output. The layout around the name assumes that the name is harmless: the environment text puts its names after a newline and two spaces of indent, separated by a comma and a space, and the repr puts the name between double quotes. Neither layout survives a name that contains the characters the layout itself depends on.

Such names are probably rare, because `insert_variable` applies name rules that I expect to refuse most of them, though the exact rules still have to be checked. They are not the only way in, however. `restore_variable_once` is documented to enter a decoded record as it is, without name rules, and `rename_variable` skips the rules too. The text functions therefore cannot rely on a clean name, and they are where the quotes and the line layout are produced, so escaping belongs here. Tightening the name rules instead would make existing data unacceptable merely to make it printable.

Take a Binary variable with id 0 in environment 0 whose name is the three characters a, double quote, b. Today `variable_repr` gives `Variable(name="a"b", vtype=Binary, id=0, env=0)`, where the name appears to end after the a. With escaping it gives `Variable(name="a\"b", vtype=Binary, id=0, env=0)`. For an Integer variable with bounds 0 and 10 whose name is a, newline, b, `variable_text` today prints a on one line and `b: Integer(lower=0, upper=10)` on the next. Afterwards it prints `a\nb: Integer(lower=0, upper=10)` on a single line, with the backslash and the n as two visible characters.

I want one helper for all three functions, so that the same control character never prints in two ways. The quoted and the plain contexts do differ, though. Inside quotes, the double quote has to be escaped, and then the backslash has to be escaped as well, otherwise a name ending in a backslash would seem to escape the closing quote. In the plain texts no quotes surround the name, so a double quote or a backslash there does no harm to the layout, and escaping it would only change texts that read well today. A small two-value style argument expresses this more clearly at the call sites than a bare bool would.

The plain form has a consequence that I accept: a name with a real newline and a name with a literal backslash followed by n print alike in `variable_text`. The repr is the exact form and keeps them apart, since it doubles the literal backslash. The plain texts are meant for reading, and what matters there is that a control character in a name cannot break the line.

For the escapes themselves, newline, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become `\x` with two lowercase hex digits, so an escape character prints as `\x1b`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, every byte of a UTF-8 sequence is negative and would count as below 0x20. Bytes from 0x80 upwards pass through untouched, so accented or Greek names stay as they are.

The rest of the texts does not need to move. The deleted forms print no name, and the type, the id and the bound suffix are appended after the name as before. The name is a view into the environment, and both variable functions hold the reader guard while they build the text, so reading it character by character is as safe as copying it whole. The comment at the top of the file should mention the escaping, since it summarises what these texts contain.

A test should restore variables with awkward names and pin down a double quote, a trailing backslash, a newline and an escape character in `variable_repr`. It should also check that `variable_text` and the environment text stay on their expected lines for a name with a newline, and that they leave a backslash and a double quote alone. A non-ASCII name should come out unchanged in all three. The existing expectations with names such as x, y and z hold without adjustment, because those characters are copied as before.

@@ -2,7 +2,8 @@
  * Builds display texts for environments, variables and bounds. Environment and variable texts read
  * the environment under its reader guard, taken here through read(). Variables are looked up by
  * id, and a failed lookup yields the deleted forms. Resolved bounds show a number or "Unbounded"
- * for each side. Requested bounds also show "None" for a side not given.
+ * for each side. Requested bounds also show "None" for a side not given. Control characters in
+ * names are shown as escapes; the quoted name of a repr also escapes quotes and backslashes.
  */
 #include "io/environment_text.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace qvm {
 namespace {
+
+// Where a name is shown: bare in running text, or between double quotes.
+enum class NameStyle { Plain, Quoted };
+
+// Appends a name so that it stays on one line: control characters become escapes. In a quoted
+// name the quote and the backslash are escaped too, so the first bare quote is the closing one.
+void append_name(std::string& out, std::string_view name, NameStyle style) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not count as control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (style == NameStyle::Quoted && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
+}
 
 // A resolved value: "0" for either zero, else the plain number format.
 void append_bound_value(std::string& out, double value) {
@@ -73,7 +101,7 @@
   for (const auto& [id, data] : environment.variables()) {
     if (!first) out += ", ";
     first = false;
-    out += data.name;
+    append_name(out, data.name, NameStyle::Plain);
   }
 }
 
@@ -95,7 +123,7 @@
     append_decimal(text, static_cast<std::uint64_t>(variable.id()));
   } else {
     text += "Variable(name=\"";
-    text += data->name;
+    append_name(text, data->name, NameStyle::Quoted);
     text += "\", vtype=";
     text += vtype_text(data->vtype);
     text += ", id=";
@@ -111,7 +139,8 @@
   const auto env = variable.env().read();
   const std::optional<VarData> data = env->find(variable.id());
   if (!data) return "<deleted>";
-  std::string text(data->name);
+  std::string text;
+  append_name(text, data->name, NameStyle::Plain);
   text += ": ";
   text += vtype_text(data->vtype);
   // Only Integer and Real get a bound suffix; every other type prints just its name.
